The tab-order case for the main window claims that Shift+Tab walks back the same way as Tab, but it checks a single backward step, from EmailEdit to ExitButton. A backward walk that goes wrong after that step would pass. Please check the whole backward round as well as the forward one, with the expected stops following from the control styles that the start group already states. Focus failures in these cases should also say which control has the focus by its name: a window handle, or a class with an empty text, tells the reader too little.

The tab-order case starts with the focus on `q.emailEdit` and presses Tab six times, checking the focus after each press against a local list of labels and handles. It then presses Shift+Tab once and expects `q.exitButton`. The comment above that press says that Shift+Tab walks back the same way, but one step only shows that the walk wraps from the first stop to the last.

That gap matters because moving backwards is a separate path for whatever handles the key. Suppose that Shift+Tab went correctly from EmailEdit to ExitButton and then jumped to CryptButton, missing AboutButton. The present case would pass, because it ends after the first of those moves. With a full backward round, the second press expects AboutButton, and the case fails at that step with the text "focus is on CryptButton".

There is also a second statement of the same facts. The `Controls` table already holds the style of all twelve controls, and `WS_TABSTOP` is the bit 0x00010000 in it. The edits with style 0x50810000 and the push buttons with 0x50011000 have that bit. The group boxes with 0x50000007, the labels with 0x50000000 and the code box with 0x50201044 do not. In table order this gives EmailEdit, PasteButton, LinkEdit, CryptButton, AboutButton and ExitButton, which is the order in the local list, except that EmailEdit comes last there.

I therefore take the stops from the table instead of writing a second list for the way back. The alternative is to keep the `Step` array and iterate over it in reverse, but its entries end with EmailEdit, since they describe arrivals and not positions, so a backward loop needs an offset that is easy to get wrong. A list of positions works for both directions. It also ties the walk to the styles: if a control gains or loses `WS_TABSTOP` in the table, the expected walk changes with it.

A derived list can hide a mistake in the table, so I check that it has exactly six entries before pressing any key. This stops the case early if somebody changes a control's `WS_TABSTOP` bit by accident, and it also guarantees that the modulo in the forward loop never divides by zero. The code box is still covered, because the forward round must come back to EmailEdit after six presses, and each intermediate stop is checked on the way.

In terms of table indexes the stops are 3, 4, 5, 9, 10 and 11. The forward round starts on index 3 and expects 4, 5, 9, 10, 11 and then 3 again. The backward round starts where the forward one ends, on index 3, and expects 11, 10, 9, 5, 4 and 3. The first backward expectation is the ExitButton check that exists today, so that check is kept and five more follow it.

The failure texts need work too. When a Tab step fails today, the message gives the class and the text of the focused window. If the focus landed on the code box while it is empty, that reads as the class Edit followed by an empty pair of quotes, which leaves the reader to work out which edit is meant. The two checks that compare `q.emailEdit` with `q.Focus()` say even less, because a mismatch there prints two window handles that change from run to run.

For this the table needs a name for every row. The label in the creation-order case currently uses the row's text and falls back to "EmailEdit" when the text is null, so the code box is labelled as control 9 with nothing after the number. With a name per row, that label becomes "control 9 CodeEdit", and the special fallback goes away. The `text` field keeps its meaning, and null still marks the sample address that is checked elsewhere.

A small lookup then turns the focused window into a name by comparing it with `q.controls`. It has two other outcomes to handle. A thread may have no focus window, and the message should then say so plainly. The focus may also be on a window that is not one of the twelve controls, for example the main window itself, and there the class and the text remain the best description.

Walking by index means that the case compares the focus with `q.controls[index]`, where it used named handles such as `q.pasteButton` before. I do not want to lose the check that those named handles refer to the right controls. Each row therefore also records which member of `Quorvane` keeps its handle, as a pointer to member, or null for the group boxes and labels. The creation-order case compares the two handles. This should hold already, since `Quorvane` keeps the same controls both by position and by name, and the texts and the Tab walk agree with that.

I keep the per-step checks as `EXPECT_MSG`, so a wrong stop is recorded and the case goes on, as it does now. After one wrong step the later ones may fail too, and each failure may wait for the full timeout of `drive::WaitUntil`. That costs time only in a failing run, and the first recorded failure still points at the step that broke. The check on the starting focus stays a `CHECK`, because a walk from the wrong control would tell nothing.

One helper presses the key and checks the result for both directions. It takes the modifiers, so its label can say "Tab to" or "Shift+Tab to" followed by the control's name. Without the direction in the label, a failure on AboutButton would be ambiguous, because both rounds visit it. Waiting for the focus after each press also prevents one key press from overtaking the move caused by the previous one.

What the cases should pin down is the six stops in both directions, the return to EmailEdit at the end of each round, and the agreement between named handles and positions. The backward expectations rest on the usual Windows rule that Shift+Tab visits the same tab stops in reverse, which the present comment also states. No check is relaxed: the class, text, style and rectangle values in the table stay as they are.

@@ -2,9 +2,13 @@
 #include "Bench.h"
 #include "Quorvane.h"
 
+#include <vector>
+
 namespace {
 
 struct ControlRow {
+    const char* name;      // for labels and failure messages
+    HWND Quorvane::*kept;  // the member that keeps its handle by name; null: none
     const char* className;
     const char* text;  // null: the sample address, checked apart
     LONG_PTR style;
@@ -12,21 +16,38 @@
     RECT rect;  // in the main window's client area
 };
 
-// The twelve controls in creation order: class, text, style, ex-style, place.
+// The twelve controls in creation order: name, kept handle, class, text, style, ex-style, place.
 const ControlRow Controls[12] = {
-    {"Button", "  Email  ", 0x50000007, 0, {2, 0, 2 + 324, 0 + 81}},
-    {"Static", "Source", 0x50000000, 0, {10, 20, 10 + 50, 20 + 13}},
-    {"Static", "Link text", 0x50000000, 0, {10, 44, 10 + 50, 44 + 13}},
-    {"Edit", nullptr, 0x50810000, 0x200, {72, 20, 72 + 212, 20 + 21}},
-    {"Button", "&P", 0x50011000, 0, {284, 20, 284 + 20, 20 + 20}},
-    {"Edit", "email", 0x50810000, 0x200, {72, 44, 72 + 233, 44 + 21}},
-    {"Button", "  HTML Code  ", 0x50000007, 0, {2, 81, 2 + 324, 81 + 176}},
-    {"Static", "Crypt", 0x50000000, 0, {10, 103, 10 + 50, 103 + 13}},
-    {"Edit", "", 0x50201044, 0x200, {72, 103, 72 + 233, 103 + 145}},
-    {"Button", "&Crypt", 0x50011000, 0, {86, 262, 86 + 75, 262 + 25}},
-    {"Button", "&About", 0x50011000, 0, {166, 262, 166 + 75, 262 + 25}},
-    {"Button", "&Exit", 0x50011000, 0, {246, 262, 246 + 75, 262 + 25}},
+    {"EmailGroup", nullptr, "Button", "  Email  ", 0x50000007, 0, {2, 0, 2 + 324, 0 + 81}},
+    {"SourceLabel", nullptr, "Static", "Source", 0x50000000, 0, {10, 20, 10 + 50, 20 + 13}},
+    {"LinkLabel", nullptr, "Static", "Link text", 0x50000000, 0, {10, 44, 10 + 50, 44 + 13}},
+    {"EmailEdit", &Quorvane::emailEdit, "Edit", nullptr, 0x50810000, 0x200, {72, 20, 72 + 212, 20 + 21}},
+    {"PasteButton", &Quorvane::pasteButton, "Button", "&P", 0x50011000, 0, {284, 20, 284 + 20, 20 + 20}},
+    {"LinkEdit", &Quorvane::linkEdit, "Edit", "email", 0x50810000, 0x200, {72, 44, 72 + 233, 44 + 21}},
+    {"CodeGroup", nullptr, "Button", "  HTML Code  ", 0x50000007, 0, {2, 81, 2 + 324, 81 + 176}},
+    {"CryptLabel", nullptr, "Static", "Crypt", 0x50000000, 0, {10, 103, 10 + 50, 103 + 13}},
+    {"CodeEdit", &Quorvane::codeEdit, "Edit", "", 0x50201044, 0x200, {72, 103, 72 + 233, 103 + 145}},
+    {"CryptButton", &Quorvane::cryptButton, "Button", "&Crypt", 0x50011000, 0, {86, 262, 86 + 75, 262 + 25}},
+    {"AboutButton", &Quorvane::aboutButton, "Button", "&About", 0x50011000, 0, {166, 262, 166 + 75, 262 + 25}},
+    {"ExitButton", &Quorvane::exitButton, "Button", "&Exit", 0x50011000, 0, {246, 262, 246 + 75, 262 + 25}},
 };
+
+// The control with the keyboard focus by its name in the table, for failure messages.
+std::string FocusName(const Quorvane& q) {
+    HWND focus = q.Focus();
+    if (focus == nullptr) return "no window";
+    for (size_t i = 0; i < 12; ++i) {
+        if (q.controls[i] == focus) return Controls[i].name;
+    }
+    return drive::ClassOf(focus) + " " + bench::Show(drive::TextOf(focus));
+}
+
+// Presses Tab with the modifiers and expects the focus on the control of that table row.
+void ExpectTabTo(const Quorvane& q, size_t index, unsigned modifiers) {
+    bench::Where where(std::string(modifiers == drive::kShift ? "Shift+Tab to " : "Tab to ") + Controls[index].name);
+    drive::PressKey(VK_TAB, modifiers);
+    EXPECT_MSG(drive::WaitUntil([&] { return q.Focus() == q.controls[index]; }), "focus is on " + FocusName(q));
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     for (size_t i = 0; i < 12; ++i) {
         const ControlRow& row = Controls[i];
         HWND control = q.controls[i];
-        bench::Where where("control " + std::to_string(i + 1) + " " + (row.text ? row.text : "EmailEdit"));
+        bench::Where where("control " + std::to_string(i + 1) + " " + row.name);
+        if (row.kept != nullptr) EXPECT_EQ(control, q.*row.kept);
         EXPECT_EQ(std::string(row.className), drive::ClassOf(control));
         if (row.text != nullptr) EXPECT_EQ(std::string(row.text), drive::TextOf(control));
         EXPECT_EQ(row.style, drive::StyleOf(control));
@@ -80,29 +102,28 @@
                "the sample address " + bench::Show(address) + " has no local part, @ and domain");
     EXPECT_EQ(std::string("email"), drive::TextOf(q.linkEdit));
     EXPECT_EQ(std::string(""), drive::TextOf(q.codeEdit));
-    EXPECT_EQ(q.emailEdit, q.Focus());
+    EXPECT_MSG(q.Focus() == q.emailEdit, "focus is on " + FocusName(q) + ", not on EmailEdit");
 }
 
 BENCH_CASE(start, tab_order_skips_the_code_box) {
     Quorvane q;
     q.Start();
     q.Activate();
-    CHECK_EQ(q.emailEdit, q.Focus());
-    struct Step {
-        const char* label;
-        HWND expected;
-    };
-    const Step forward[] = {{"PasteButton", q.pasteButton}, {"LinkEdit", q.linkEdit}, {"CryptButton", q.cryptButton},
-                            {"AboutButton", q.aboutButton}, {"ExitButton", q.exitButton}, {"EmailEdit", q.emailEdit}};
-    for (const Step& step : forward) {
-        bench::Where where(std::string("Tab to ") + step.label);
-        drive::PressKey(VK_TAB);
-        EXPECT_MSG(drive::WaitUntil([&] { return q.Focus() == step.expected; }),
-                   "focus is on " + drive::ClassOf(q.Focus()) + " " + bench::Show(drive::TextOf(q.Focus())));
+    CHECK_MSG(q.Focus() == q.emailEdit, "focus is on " + FocusName(q) + ", not on EmailEdit");
+    // Tab visits the controls with WS_TABSTOP in creation order; the code box has no such style.
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < 12; ++i) {
+        if ((Controls[i].style & WS_TABSTOP) != 0) stops.push_back(i);
     }
-    // Shift+Tab walks back the same way.
-    drive::PressKey(VK_TAB, drive::kShift);
-    EXPECT_MSG(drive::WaitUntil([&] { return q.Focus() == q.exitButton; }), "Shift+Tab did not reach Exit");
+    CHECK_EQ(static_cast<size_t>(6), stops.size());
+    // One full round: from EmailEdit, the first stop, through the others and back to it.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        ExpectTabTo(q, stops[i % stops.size()], drive::kNone);
+    }
+    // Shift+Tab walks the same round backwards, from the last stop to EmailEdit.
+    for (size_t i = stops.size(); i-- > 0;) {
+        ExpectTabTo(q, stops[i], drive::kShift);
+    }
 }
 
 BENCH_CASE(start, idle_priority_and_lowest_thread_priority) {
